`agsfx replay` keeps quiet about what the plug-in says while it runs. When the plug-in shows a message box or aborts the game, the replay carries on and can still report its frames as written, so the cause of a wrong picture stays hidden. Please put these messages on stderr with the place in the recording where they came up, and do the same for message boxes during `--identity`. A message that keeps coming back should not flood the output, but a finished run should say how often it came. Exit codes and `results.txt` must stay as they are.

The replay drives the plug-in through its editor start-up, its drawing events and the other records, and at the end it writes `results.txt`, prints the number of frames and returns 0. None of these places asks whether the plug-in had something to say. The host library answers a message box with OK at once without showing it, and `host::Engine` stores the reason given to `AbortGame` and returns. Both are therefore kept in memory, and the person at the console learns nothing of them.

This matters because the command exists to compare pictures. If the plug-in cannot do something and says so in a message box, the likely symptom is a frame that differs from the software device's frame. With exit code 0 and a cheerful count of frames, the obvious suspect is then the drawing code, although the plug-in has already named the cause. The usage text itself warns that textures are loaded from the scene's folder, so running in the wrong folder is probably the most common way to get there.

The information is already available. `ShownMessageBoxCount` and `ShownMessageBoxAt` give the boxes of this process in order, and `abortMessages()` gives the aborts of one engine. I only need to remember how far I have read in each list and print what is new. A small class, `PluginMessages`, holds the two positions, so that Play and Identity share the same wording.

The message is most useful next to the record that caused it, so I call `Report` after the switch, once per record, with the `where` prefix that the failure messages in Play already use. That prefix probably carries the recording's name and line number. Collecting everything and printing it after the loop would be shorter, but it would lose the position, and it would print nothing at all when a record ends the replay early with `Fail`. Reporting record by record also puts the cause ahead of a later failure that follows from it.

One case needs its own call. In the event record the plug-in gets its drawing event first, and then a failing `probe.Draw` returns from Play directly, before the end of the loop body is reached. A message shown during that very event would be lost, so I report between the two. The later call for the same record then finds nothing new, because the positions have already moved on.

Take a recording `room.rec` in which the event on line 7 makes the plug-in show a box with the caption "Texture" and the text "cannot open fire.png". Today the console shows only the closing line with the frame count. With the change, and assuming the prefix is as I expect, stderr also gets `agsfx: room.rec:7: the plug-in showed the message box "Texture": cannot open fire.png`. If the plug-in calls `AbortGame("no device")` on that line instead, the output is `agsfx: room.rec:7: the plug-in aborted the game: no device`.

A plug-in that fails in a drawing event may well fail in every frame. If the box above comes up 300 times, 300 identical lines would bury everything else. I count each text in a map and print it only the first time, and after a completed replay `Summarize` adds `agsfx: 300 times in all: the plug-in showed the message box "Texture": cannot open fire.png`. A message that came once gets no second line. The key leaves out `where`, since otherwise each frame would make a new text.

Before the engine exists there can be message boxes but no aborts, so `Report` takes a pointer to the engine and accepts null. Play uses that form right after the editor start-up and shutdown, and Identity uses it after its start-up calls, both with the DLL path as the prefix. Within one record the boxes are printed before the aborts, whatever their real order was, because the two lists have no common clock. I accept that, as both lines carry the same position.

I considered returning 1 after an abort, or adding the messages to `results.txt`. A recording may provoke such a message on purpose, and then a faithful replay is still a success. `results.txt` is documented as the list of script results that differ from the recording, and anything that checks whether it is empty would start to fail. Stderr carries the news without changing either, and the usage text now says where the messages go and that the exit code does not depend on them.

A test should replay a recording that loads a missing texture, provided the plug-in shows a box for it, and expect the text on stderr exactly once with its line, exit code 0 and an unchanged `results.txt`. A second recording that triggers the same box twice should end with the "2 times in all" line. A clean recording should add nothing to stderr, because both loops in `Report` then have nothing to read and `Summarize` finds an empty map.

@@ -56,6 +56,41 @@
     std::fprintf(stderr, "agsfx: %s\n", message.c_str());
     return 1;
 }
+
+// What the plug-in says while it runs: the message boxes it shows and the
+// reasons it aborts the game for. The host answers both at once and plays
+// on, so they are put on stderr here, each text only the first time.
+class PluginMessages {
+public:
+    // Prints what the plug-in said since the last call, each after `where`.
+    // `engine` is the one the plug-in was started with; null before that.
+    void Report(const std::string& where, const host::Engine* engine) {
+        for (; boxes_ < host::ShownMessageBoxCount(); ++boxes_) {
+            const host::ShownMessageBox box = host::ShownMessageBoxAt(boxes_);
+            Print(where, "showed the message box \"" + box.caption + "\": " + box.text);
+        }
+        if (!engine) return;
+        const std::vector<std::string>& aborts = engine->abortMessages();
+        for (; aborts_ < aborts.size(); ++aborts_) Print(where, "aborted the game: " + aborts[aborts_]);
+    }
+
+    // How often each text came that came more than once.
+    void Summarize() const {
+        for (const auto& [what, times] : times_) {
+            if (times > 1) std::fprintf(stderr, "agsfx: %d times in all: the plug-in %s\n", times, what.c_str());
+        }
+    }
+
+private:
+    void Print(const std::string& where, const std::string& what) {
+        if (++times_[what] > 1) return;
+        std::fprintf(stderr, "agsfx: %sthe plug-in %s\n", where.c_str(), what.c_str());
+    }
+
+    int boxes_ = 0;      // message boxes reported so far
+    size_t aborts_ = 0;  // the engine's abort messages reported so far
+    std::map<std::string, int> times_;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -218,6 +253,8 @@
     plugin.EditorStartup(&editor);
     const auto shapes = ReadHeaderShapes(LastHeader(editor));
     plugin.EditorShutdown();
+    PluginMessages messages;
+    messages.Report(dllPath + ": ", nullptr);
 
     host::Engine engine;
     engine.SetScreenSize(recording.width, recording.height);
@@ -275,6 +312,8 @@
                 const intptr_t data =
                     record.device ? reinterpret_cast<intptr_t>(display.device()) : static_cast<intptr_t>(record.numbers[1]);
                 if (drawing < 0 || options.pluginDrawing) plugin.EngineOnEvent(event, data);
+                // Already here, since a failing probe ends the replay.
+                messages.Report(where, &engine);
                 if (drawing >= 0 && options.probe && !probe.Draw(display, drawing, error)) return Fail(where + error);
                 break;
             }
@@ -319,7 +358,9 @@
                 break;
             }
         }
-    }
+        messages.Report(where, &engine);
+    }
+    messages.Summarize();
     if (!WriteFile(outDir + "\\results.txt", results)) return Fail(outDir + ": cannot write results.txt");
     std::printf("agsfx: %d frames written to %s\n", captured, outDir.c_str());
     return 0;
@@ -350,6 +391,9 @@
                                      "unregistered-same-text " + (same ? "yes" : "no") + "\n" +
                                      "startup-version-0 " + std::to_string(plugin.EditorStartup(&old)) + "\n" +
                                      "pluginv2 " + std::to_string(plugin.PluginV2()) + "\n";
+    PluginMessages messages;
+    messages.Report(dllPath + ": ", nullptr);
+    messages.Summarize();
     const bool written = WriteFile(outDir + "\\name.txt", name ? name : "") &&
                          WriteFile(outDir + "\\header.txt", LastHeader(editor)) &&
                          WriteFile(outDir + "\\exports.txt", exports) &&
@@ -364,6 +408,8 @@
     "  Direct3D 9 and writes DIR/frame_NNNN.png for each frame the run wrote (default DIR:\n"
     "  out/<recording name>) and DIR/results.txt, the script results that differ from the\n"
     "  recording. Run it in the scene's folder: the plug-in loads its textures from there.\n"
+    "  What the plug-in says on the way, in a message box or by aborting the game, goes to\n"
+    "  stderr with the recording's line; the exit code does not depend on it.\n"
     "  --probe draws the engine's own sprites after each drawing event and writes what they\n"
     "  show as DIR/probe_NNNN_K.png; --without-plugin-drawing gives the plug-in no drawing event.\n"
     "  --identity writes what the editor and the engine see of the plug-in instead: its exports,\n"
